Several staffing tests would still pass if the rule they are named for were broken. The weapons crew limit is never changed under an existing job, and nobody checks that a full crew keeps its own places. The laser is sampled in one sweep and not on both sides of its resting phase. The research sound is never checked while the researcher is away, and arming relies on a long run. Nothing shows that an engineer stays while there is room, or that a full reactor is refused. Please make these tests pin those rules, keeping the existing checks.

These tests run the right situations, but in several places they never create the one that would tell the rule from its absence. A check that passes with and without the rule is a fault in the test's logic, so I treat this as a correction of the tests and not of the program. Every new expectation has to hold for the game as it is now. I therefore take them only from what the job headers promise and from what the neighbouring checks already establish.

The first gap is the crew limit of a weapons room. Each case makes one WeaponTask and judges it against c.limit, so a job that read the limit once, when it was made, would satisfy both checks. The useful situation is the same job searching again after the limit has moved. I set the limit to one more than the crew, call recalculate, and expect the room as home. Then I set it to exactly the crew and expect no home.

Take the case with one other minion and a limit of 2. Today the job scores the room as eligible and the case ends there. With the new checks the same job still finds the room at a limit of 2, and then loses it at a limit of 1, because one other is no longer fewer than one. The empty crew works too: a limit of 1 admits the job and a limit of 0 refuses it. The limit already goes back to 2 at the end of each pass, so the next case starts as before.

The second gap is the minion's own place. The score is meant to count the others based in a room, not everybody based there. If the searching minion counted itself, the members of a full crew would be turned out of their own room whenever they planned again. A newcomer cannot reveal this, because it has no place in the room. I add one test that fills a weapons room with 2 minions and the monolith with RESEARCH_MAX_MINIONS of them. In both rooms it plans a job for a member and one for a newcomer: the member must get the room and the newcomer must get none.

I considered folding that check into the weapons cases table, but a table row only describes the other minions and would need another field for who is searching. A separate test reads more plainly and puts the two rooms that have a crew limit side by side. The jobs planned there are never handed to the minions, so the rooms' counts stay as they were set up.

The laser table has points well inside the sweep and well inside the rest, plus one point 0.01 before the sweep begins. It says nothing about the other side of that edge, or about the edge at pi / 2 where the sweep ends. I add 0.01 on both sides of pi / 2 and 0.01 after 3 pi / 2. Just before pi / 2 the progress is 0.5 + 0.5 cos 0.01, about 0.999975, and the width is 2 (1 - cos 0.01), about 0.0001. Just after it both are 0. After 3 pi / 2 the progress is about 0.000025 and the width is again about 0.0001.

All of those phases lie in the first turn, and a researcher's age soon passes it. The loop now checks each case at its own phase and one and two full turns later. For phase 0 the present code asks only about age 0. The new loop also asks about phases 2 pi and 4 pi, and expects a progress of 0.5 and a width of 1 each time. Rounding at such phases is many orders below the 1e-9 tolerance, so the tolerance stays.

The sound test keeps the researcher standing on spot for its whole length and ends at two sounds. A job that ignored where the minion stands would produce the same two. I continue the same run: the researcher is put on the core's doorstep until 3.5 periods, which takes in a whole sweep, and the count must stay at 2. It then returns, and the sweep around the fourth period must bring the count to 3.

The moment of return matters. Coming back in the middle of a sweep would depend on whether the job prepares its next sound while the minion is away, and I do not want to fix that detail by accident. At 3.5 periods the phase is an odd multiple of pi, so the laser is resting. The next sweep therefore starts with the researcher in place, and either bookkeeping gives a third sound.

The defender test lets ten seconds pass and expects a single pickup sound, but nothing guarantees that a second arrival fell in that time. I call arriveAtHome on the job directly, which makes the later arrival certain, and expect the count to stay at 1. Emptying the module's progress just before that call also shows that a later arrival recharges the room. The odd comparison of a conditional 1.0 or 0.0 with 1.0 becomes a plain check that progress is above 0, which is equally strict and prints the real value on failure. Before the walk I also expect an unarmed minion and no sound.

Healing has a similar hole. The test compares an armed defender with a minion on another job, so extra healing given to any defender, armed or not, would go unnoticed. I add a small test that updates a WeaponTask directly for one second. An unarmed minion at 0.5 must remain at 0.5, since ordinary healing belongs to the minion's own update. Once armed it must reach 0.55, which is the extra 0.05 per second implied by the existing rates of 0.1 and 0.05.

For the engineers, the existing scenario shows one moving to a second reactor after the store is filled. It does not show that the engineer would have stayed otherwise. I considered asserting the home just before the fill in that scenario. However, a periodic re-plan while the second reactor is being built could probably move the engineer legitimately, which would make the check fragile. A direct test is steadier: with two reactors and a half-full first store, three arrivals must leave the home and the target in the first one. After the store is filled, a fresh plan must choose the second.

The reactor score test covers an empty and a half-full store but not a full one, which is where the formula stops applying. With fullness 1 the formula alone would still give 3 less distance and activity, which is positive. So if the score forgot to refuse a full room, the present cases would not notice. I fill the store after the loop and require a negative score, the sign that means not eligible.

The changes stay within the test bodies and use the fixture's own helpers, so no new support code or include is needed. I avoid exact values where the headers give no figure, such as the amount of the recharge, and I rely on direct calls where frame timing would blur the result. What deserves a check when this is built is that the direct arrivals leave the minion able to carry on walking, because the defender test runs two more seconds after one. I expect that to hold, since the target remains a cell of the same home.

@@ -67,10 +67,42 @@
         auto* task = BaseTask::make<WeaponTask>(&newcomer(), &h_.station());
         EXPECT_EQ(task->scoreHomeRoom(*weapons) >= 0, c.eligible) << c.others.size() << " of " << c.limit;
         EXPECT_EQ(task->homeRoom == weapons, c.eligible) << c.others.size() << " of " << c.limit;
+        // The same job searches again under other limits: one place left, then none.
+        const int crew = static_cast<int>(c.others.size());
+        Settings::WEAPON_MAX_MINIONS = crew + 1;
+        task->recalculate();
+        EXPECT_GE(task->scoreHomeRoom(*weapons), 0) << crew << " of " << crew + 1;
+        EXPECT_EQ(task->homeRoom, weapons) << crew << " of " << crew + 1;
+        Settings::WEAPON_MAX_MINIONS = crew;
+        task->recalculate();
+        EXPECT_LT(task->scoreHomeRoom(*weapons), 0) << crew << " of " << crew;
+        EXPECT_EQ(task->homeRoom, nullptr) << crew << " of " << crew;
         h_.remove(weapons);
         h_.frame();  // the weapons coverage is counted again
         Settings::WEAPON_MAX_MINIONS = 2;
     }
+}
+
+// The limits count the others only: a member of a full crew finds its own room again, while a
+// newcomer finds no place.
+TEST_F(StaffingTaskTest, AFullCrewKeepsItsPlaces) {
+    Room* weapons = built(CellType::weapon, 7, 6);
+    Settings::WEAPON_MAX_MINIONS = 2;
+    Minion* defender = basedIn(*weapons, TaskType::weapons);
+    basedIn(*weapons, TaskType::weapons);
+    ASSERT_EQ(weapons->homedMinions(), 2);
+    auto* defending = BaseTask::make<WeaponTask>(defender, &h_.station());
+    EXPECT_EQ(defending->homeRoom, weapons) << "its own place does not count against it";
+    auto* joining = BaseTask::make<WeaponTask>(&newcomer(), &h_.station());
+    EXPECT_EQ(joining->homeRoom, nullptr) << "the weapons room is full";
+
+    MonolithRoom& room = monolith();
+    Minion* researcher = basedIn(room, TaskType::research);
+    for (int others = 1; others < Settings::RESEARCH_MAX_MINIONS; ++others) basedIn(room, TaskType::research);
+    auto* decoding = BaseTask::make<ResearchTask>(researcher, &h_.station());
+    EXPECT_EQ(decoding->homeRoom, &room) << "its own place does not count against it";
+    auto* helping = BaseTask::make<ResearchTask>(&newcomer(), &h_.station());
+    EXPECT_EQ(helping->homeRoom, nullptr) << "the monolith is full";
 }
 
 // A room's count of the minions based there follows every way a home comes or goes: a plan, a new
@@ -148,17 +180,22 @@
         {0.0, 0.5, 1.0},
         {pi / 6, 0.75, 1.0},
         {pi / 3, 0.5 + 0.25 * std::sqrt(3.0), 4 * (0.5 - 0.25 * std::sqrt(3.0))},
+        {pi / 2 - 0.01, 0.5 + 0.5 * std::cos(0.01), 2 * (1 - std::cos(0.01))},
+        {pi / 2 + 0.01, 0.0, 0.0},
         {pi, 0.0, 0.0},
         {3 * pi / 2 - 0.01, 0.0, 0.0},
+        {3 * pi / 2 + 0.01, 0.5 - 0.5 * std::cos(0.01), 2 * (1 - std::cos(0.01))},
         {5 * pi / 3, 0.5 - 0.25 * std::sqrt(3.0), 4 * (0.5 - 0.25 * std::sqrt(3.0))},
         {11 * pi / 6, 0.25, 1.0},
     };
     Minion& researcher = newcomer();
     auto* task = BaseTask::make<ResearchTask>(&researcher, &h_.station());
     for (const Case& c : cases) {
-        researcher.age = c.phase / ResearchTask::LASER_PERIOD;
-        EXPECT_NEAR(task->laserProgress(), c.progress, 1e-9) << c.phase;
-        EXPECT_NEAR(task->laserWidth(), c.width, 1e-9) << c.phase;
+        for (int turn = 0; turn < 3; ++turn) {  // every turn of the phase looks the same
+            researcher.age = (c.phase + 2 * pi * turn) / ResearchTask::LASER_PERIOD;
+            EXPECT_NEAR(task->laserProgress(), c.progress, 1e-9) << c.phase << ", turn " << turn;
+            EXPECT_NEAR(task->laserWidth(), c.width, 1e-9) << c.phase << ", turn " << turn;
+        }
     }
 }
 
@@ -193,6 +230,19 @@
     EXPECT_EQ(sounds(), 1) << "once per sweep";
     runTo(2 * period + 0.2);
     EXPECT_EQ(sounds(), 2);
+
+    // Away from the monolith for a whole sweep, and back while the laser rests.
+    Cell* const inside = spot;
+    spot = h_.station().core->doorstep;
+    researcher->currentCell = spot;
+    runTo(3.5 * period);
+    EXPECT_FALSE(task->isWorking());
+    EXPECT_EQ(sounds(), 2) << "a sweep without the researcher stays silent";
+    spot = inside;
+    researcher->currentCell = spot;
+    runTo(4 * period + 0.2);
+    EXPECT_TRUE(task->isWorking());
+    EXPECT_EQ(sounds(), 3) << "the first sweep after the return is heard";
 }
 
 // Defenders take up a weapon at their first arrival only; armed defenders heal twice as fast.
@@ -200,10 +250,17 @@
     Room* weapons = built(CellType::weapon, 7, 6);
     assign(TaskType::weapons, 1);
     Minion* defender = record(TaskType::weapons).active.front();
+    EXPECT_FALSE(defender->armed) << "not before it arrives";
+    EXPECT_EQ(h_.effects().count(Sfx::minion_pickup_weapon), 0);
     h_.runUntil([&] { return defender->armed; }, 20);
     h_.runSeconds(10);
     EXPECT_EQ(h_.effects().count(Sfx::minion_pickup_weapon), 1);
-    EXPECT_DOUBLE_EQ(weapons->module->progress > 0 ? 1.0 : 0.0, 1.0);
+    EXPECT_GT(weapons->module->progress, 0.0);
+    weapons->module->progress = 0.0;
+    defender->task->arriveAtHome();  // certainly not the first arrival
+    EXPECT_TRUE(defender->armed);
+    EXPECT_EQ(h_.effects().count(Sfx::minion_pickup_weapon), 1) << "a later arrival takes no weapon";
+    EXPECT_GT(weapons->module->progress, 0.0) << "a later arrival recharges the room";
 
     Minion* other = h_.minions().back() == defender ? h_.minions().front() : h_.minions().back();
     defender->hp = 0.5;
@@ -211,6 +268,43 @@
     h_.runSeconds(2);
     EXPECT_NEAR(defender->hp, 0.5 + 2 * 0.1, 1e-9);
     EXPECT_NEAR(other->hp, 0.5 + 2 * 0.05, 1e-9);
+}
+
+// The job's extra healing, 0.05 per second, comes with the weapon and not with the job alone.
+TEST_F(StaffingTaskTest, ADefenderHealsFasterOnlyOnceArmed) {
+    built(CellType::weapon, 7, 6);
+    Minion& defender = newcomer();
+    auto* task = BaseTask::make<WeaponTask>(&defender, &h_.station());
+    defender.setTask(task);
+    ASSERT_FALSE(defender.armed);
+    defender.hp = 0.5;
+    task->update(1.0, false);
+    EXPECT_NEAR(defender.hp, 0.5, 1e-9) << "unarmed";
+    defender.armed = true;
+    task->update(1.0, false);
+    EXPECT_NEAR(defender.hp, 0.55, 1e-9) << "armed";
+}
+
+// Arrivals in a reactor with room in its store keep the engineer there, even with an emptier
+// reactor at hand; once the store is full, a new plan goes to the other one.
+TEST_F(StaffingTaskTest, AnEngineerStaysWhileTheStoreHasRoom) {
+    Room* first = built(CellType::reactor, 7, 6);
+    Room* second = built(CellType::reactor, 1, 6);
+    Minion& engineer = newcomer();
+    auto* task = BaseTask::make<ReactorTask>(&engineer, &h_.station());
+    engineer.setTask(task);
+    task->setHome(first);
+    engineer.currentCell = first->entrance;
+    first->inventory->remove(Resource::energy, holds(*first, Resource::energy), ResourceFlow::consumed);
+    first->inventory->add(Resource::energy, Settings::MAX_ENERGY / 2, ResourceFlow::spawned);
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        task->arriveAtHome();
+        EXPECT_EQ(task->homeRoom, first) << "arrival " << arrival;
+        EXPECT_TRUE(first->contains(task->targetCell)) << "arrival " << arrival;
+    }
+    first->inventory->add(Resource::energy, Settings::MAX_ENERGY, ResourceFlow::spawned);
+    task->recalculate();
+    EXPECT_EQ(task->homeRoom, second);
 }
 
 // Engineers leave a reactor whose store is full at their next arrival, for another reactor.
@@ -244,6 +338,9 @@
         EXPECT_NEAR(task->scoreHomeRoom(*reactor), 4.0 - distance - fullness - c.activity, 1e-9)
             << c.energy << " energy, activity " << c.activity;
     }
+    reactor->inventory->add(Resource::energy, Settings::MAX_ENERGY, ResourceFlow::spawned);
+    ASSERT_FALSE(reactor->inventory->hasRoom(Resource::energy));
+    EXPECT_LT(task->scoreHomeRoom(*reactor), 0) << "a full store";
 }
 
 // A researcher arriving at a monolith decoded meanwhile adds nothing and plans anew at once.
